Making or upgrading the shared ledger's schema leaves no trace of what was asked of the server. When a statement for a new schema or an upgrade is refused, its finished SQL text cannot be looked up, because it is put together at run time. An upgrade from a version that is neither 1 nor 2 silently takes the path from version 1, and the ledger view silently gets wrong column names if its columns and the CSV header drift apart. Make those statements available in a debug log that is off by default, and warn about both silent cases. The SQL itself must stay the same.

The schema code hands lists of SQL statements to its caller and says nothing about them. Much of that SQL exists nowhere as finished text: addColumns() builds ALTER TABLE statements from column lists, and the block that replays old lines gets its SET clause from movedOn(). If the server refuses one of these, a maintainer has to assemble the statement by hand before the error's context makes sense.

These lists also run rarely and matter a lot. A new schema is made once per database, and each upgrade changes a database that several benches share. The caller loops over schemaStatements() and upgradeStatements(from) and runs each element, so each list is built once for each such run. A log at this point costs little and stays short.

Two decisions in this code can also go wrong without a sign. The first is in upgradeStatements(): only from == 2 is tested, and every other value falls through to the path for version 1. The function is documented for versions 1 and 2 only, so a 0 or a 7 means that something is off in the schema table or in the calling code. Today both values get exactly the statements that 1 gets.

The second is in ledgerView(). Its columns are written in one order, the names come from ledgerHeader().split(u','), and the loop pairs them by index until the shorter list ends. The comment there already admits that a column put in the middle of one list alone shifts every name after it. Nothing checks for that, and the server cannot know that a name sits on the wrong column.

I use Qt's categorised logging, since the file already rests on Qt Core and needs only one more header. The category is ledger.schema, with QtWarningMsg as its default threshold. Debug output therefore stays silent until a logging rule such as ledger.schema.debug=true turns it on, while warnings go out from the start. A plain qDebug() would print a page of SQL on every new database, which nobody wants in normal use.

For the statements I add one helper, logged(), which takes a purpose and a list, writes each statement with its position counted from 1, and returns the list unchanged. Both functions can then end in a return through it. I considered logging inside addColumns() instead, but that would miss the indexes, the replay block and the version updates, and it would not show the order in which the statements run.

The order helps when reading an upgrade from version 1. The list that reaches version 2 has six statements: two column additions, two indexes, the replay block and the version update. It comes before the list that reaches version 3. With debug on, the fifth entry starts with "upgrade from version 1, statement 5 of", followed by the total and then the complete DO block with the CASE expressions already filled in.

To pass the whole upgrade through the helper, I give the first list a name, toSecond, matching toThird, and return the two joined. The strings in it stay as they are, including the DO block, and so does the order. The comment above it about the state columns and the loop going by id still describes toSecond, so it stays in place.

For the version, I keep the behaviour and only add a warning when from is neither 2 nor 1. Refusing to upgrade would be a different decision: the function returns a list and has no way to report an error, and an empty list could look like a successful upgrade to the caller. With from equal to 0, the present code returns the version 1 path silently. The new code returns the same path after warning that the schema has version 0, which no upgrade starts from.

For the view, comparing the two counts alone would be too weak, because a swap of two columns keeps them equal. So I build a second list, held, next to the SQL expressions, saying in the header's own words what each column contains: time, row, port and adapter, then each setting's field.name, then outcome, detail and unit. checkViewNames() compares this list with the header's names. It uses field.name rather than field.key because the CSV header spells a setting local-ip, while the database column is local_ip.

Suppose a later header gains a column named batch between port and adapter, and the view is forgotten. Today the adapter is published under the name batch, every later column carries its predecessor's name, the unit appears as detail, and the header's last name goes unused, all without a word. With the check, one warning says the view has 11 columns of a line but the header names 12, and a second says column 4 holds "adapter" but the header names it "batch".

I stop at the first name that differs. After one insertion nearly every later pair differs too, and seven more warnings would bury the one that points at the cause. The count warning is separate because a column appended to the end of one list leaves every shared position matching, so the loop alone would find nothing. With the header as it is now, time through unit, both lists agree and neither warning appears.

The view's statement is logged as part of the upgrade lists, which contain ledgerView(). On a new database the caller runs the view by itself, and I leave that statement out of the debug log, because logging inside ledgerView() would write it twice during an upgrade. The name check sits inside ledgerView() and so covers both uses. The logged text is schema SQL only, so no plan rows or ledger lines end up in it.

A test should pin down that the results do not depend on logging: the lists for versions 1 and 2 are the same with the category's debug level on and off. With a message handler installed, upgradeStatements(0) should give one warning that contains the 0 and return the same list as upgradeStatements(1), while versions 1 and 2 give none. Calling ledgerView() should give no warning, which also turns any future drift between the view and the header into a test failure.

@@ -6,12 +6,48 @@
 #include "ledger/rowbook.h"
 #include "transaction/settingstext.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
 #include <array>
 
 namespace {
+
+// The statements of a new schema and of an upgrade, at the debug level, which is off unless a
+// logging rule turns it on ("ledger.schema.debug=true"); the warnings are on from the start.
+Q_LOGGING_CATEGORY(schemaLog, "ledger.schema", QtWarningMsg)
+
+// The statements as given, each written to the debug log with its place in the list, from 1, so
+// that an error of the server can be read beside the whole text of its statement.
+QByteArrayList logged(const char *purpose, const QByteArrayList &statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        qCDebug(schemaLog).noquote().nospace()
+            << purpose << ", statement " << i + 1 << " of " << statements.size() << ": "
+            << statements[i];
+    }
+    return statements;
+}
+
+// Warns when the header's names are not those of what the view's columns hold, in their order.
+void checkViewNames(const QStringList &held, const QStringList &names)
+{
+    if (names.size() != held.size()) {
+        qCWarning(schemaLog).nospace()
+            << "The ledger view has " << held.size()
+            << " columns of a line, but the header names " << names.size();
+    }
+    // One column too many shifts those after it as well, so the first that differs tells enough.
+    for (qsizetype i = 0; i < held.size() && i < names.size(); ++i) {
+        if (names[i] == held[i])
+            continue;
+        qCWarning(schemaLog).nospace()
+            << "Column " << i + 1 << " of the ledger view holds " << held[i]
+            << ", but the header names it " << names[i];
+        return;
+    }
+}
 
 // The settings' columns, as settingFields() keys them, each through the pattern ("%1 text NOT
 // NULL", "l.%1"), separated by commas.
@@ -108,7 +144,7 @@
 QByteArrayList schemaStatements()
 {
     const QString settings = settingColumns(QStringLiteral("%1 text NOT NULL"));
-    return {
+    const QByteArrayList statements{
         "CREATE TABLE tolvane_schema (version integer NOT NULL)",
         "CREATE TABLE tolvane_plan (id serial PRIMARY KEY, name text NOT NULL UNIQUE)",
         QStringLiteral("CREATE TABLE tolvane_plan_row (plan integer NOT NULL REFERENCES "
@@ -127,10 +163,11 @@
         Indexes[0],
         Indexes[1],
     };
+    return logged("new schema", statements);
 }
 
 // The unit is added before the view is made, as the view names it. Any version but 2 takes the
-// path from the first.
+// path from the first, with a warning when it is not 1 either.
 QByteArrayList upgradeStatements(int from)
 {
     // The view names every column of the line, so it is made again with the unit among them.
@@ -141,28 +178,33 @@
         "UPDATE tolvane_schema SET version = 3",
     };
     if (from == 2)
-        return toThird;
+        return logged("upgrade from version 2", toThird);
+    if (from != 1) {
+        qCWarning(schemaLog).nospace()
+            << "The ledger's schema has version " << from
+            << ", which no upgrade starts from; the upgrade from version 1 is taken";
+    }
     // The state columns must exist before the loop moves them on, and the loop must go by id,
     // since each step builds on the last. For a row with the lines taken, failed, taken,
     // already-done, and a MaxFailures above 1, the lines get versions 1 to 4 and the row ends
     // 'done' with 1 failure. A row without lines keeps the defaults: queued, no failures, version
     // 0.
-    return QByteArrayList{
-               addColumns("tolvane_plan_row", RowStateColumns),
-               addColumns("tolvane_line", LinePlaceColumns),
-               Indexes[0],
-               Indexes[1],
-               QStringLiteral(
-                   "DO $$ DECLARE l record; v bigint; BEGIN"
-                   " FOR l IN SELECT id, plan, \"row\", outcome FROM tolvane_line ORDER BY id"
-                   " LOOP UPDATE tolvane_plan_row SET %1 WHERE plan = l.plan"
-                   " AND line = l.\"row\" RETURNING version INTO v;"
-                   " UPDATE tolvane_line SET version = v WHERE id = l.id; END LOOP; END $$")
-                   .arg(movedOn(QStringLiteral("l.outcome")))
-                   .toUtf8(),
-               "UPDATE tolvane_schema SET version = 2",
-           } +
-           toThird;
+    const QByteArrayList toSecond{
+        addColumns("tolvane_plan_row", RowStateColumns),
+        addColumns("tolvane_line", LinePlaceColumns),
+        Indexes[0],
+        Indexes[1],
+        QStringLiteral(
+            "DO $$ DECLARE l record; v bigint; BEGIN"
+            " FOR l IN SELECT id, plan, \"row\", outcome FROM tolvane_line ORDER BY id"
+            " LOOP UPDATE tolvane_plan_row SET %1 WHERE plan = l.plan"
+            " AND line = l.\"row\" RETURNING version INTO v;"
+            " UPDATE tolvane_line SET version = v WHERE id = l.id; END LOOP; END $$")
+            .arg(movedOn(QStringLiteral("l.outcome")))
+            .toUtf8(),
+        "UPDATE tolvane_schema SET version = 2",
+    };
+    return logged("upgrade from version 1", toSecond + toThird);
 }
 
 QByteArray ledgerView()
@@ -173,13 +215,20 @@
         QStringLiteral("to_char(l.time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"),
         QStringLiteral("l.\"row\""), QStringLiteral("l.port"),
         QStringLiteral("NULLIF(l.adapter, '')")};
-    for (const SettingField &field : settingFields())
+    // What each column holds, in the header's words, to check the header's names against.
+    QStringList held{QStringLiteral("time"), QStringLiteral("row"), QStringLiteral("port"),
+                     QStringLiteral("adapter")};
+    for (const SettingField &field : settingFields()) {
         columns << QStringLiteral("NULLIF(l.%1, '')").arg(field.key);
+        held << field.name;
+    }
     columns << QStringLiteral("l.outcome") << QStringLiteral("NULLIF(l.detail, '')")
             << QStringLiteral("NULLIF(l.unit, '')");
+    held << QStringLiteral("outcome") << QStringLiteral("detail") << QStringLiteral("unit");
     // Names go to columns by position, so the order above must be that of ledgerHeader(); a column
-    // put in the middle of one alone would shift every name after it.
+    // put in the middle of one alone would shift every name after it, which is warned of.
     const QStringList names = ledgerHeader().split(u',');
+    checkViewNames(held, names);
     for (qsizetype i = 0; i < columns.size() && i < names.size(); ++i)
         columns[i] += QStringLiteral(" AS \"%1\"").arg(names[i]);
     // The join loses no line: the foreign keys tie each line to a row of a plan, and that row to
